ParseSlotText reads a time in UTC only, so anyone who has a local time must convert it by hand, and a slip there picks another slot without any warning. Let the twelve digits be followed by a zone: Z, or a plus or minus sign with HH, HHmm or HH:mm. The result should be the matching UTC moment, across midnight too. Accept offsets from -12:00 to +14:00 in quarter-hour steps, and reject any other suffix. Twelve digits alone must still mean UTC, and the text that SlotText writes must stay as it is.

ParseSlotText accepts one form today. Its first line returns false for any text whose size is not 12, and the digit loop then fills the five fields of v from left to right. The result is built directly from those fields as a UTC moment, so the text has no way to say that its clock belongs to another zone.

The event printing command passes its FROM argument to this function. Someone who knows an event by local time must first subtract the offset and possibly change the date as well. If they forget, the twelve digits still parse, and they get the draws of a different slot with no sign that anything is wrong. That silent mistake is the reason to let the text carry its zone.

I want the zone to follow the twelve digits, because everything accepted now then keeps its meaning. An empty suffix means UTC, so "202612240000", which the benchmark parses, still gives midnight UTC on 24 December 2026. A separate parameter for the zone would need a changed declaration and a change in each caller. A suffix works through the string_view that the function already takes.

The accepted suffixes are Z, and a sign followed by HH, HHmm or HH:mm. These are the usual ISO 8601 spellings, and people paste all of them. I do not take zone names such as CET. They are ambiguous, and resolving region names needs a time zone database, whose contents can differ between machines. A numeric offset states exactly what to subtract.

Take "202612240030+0100". It has 17 characters, so the present size check returns false. With the zone understood, the offset is 60 minutes and the fields are 2026, 12, 24, 0 and 30. Subtracting 60 minutes from 00:30 on 24 December gives 23:30 UTC on 23 December, which SlotText would write as 202612232330. Since the subtraction happens on a TimePoint and not on the fields, the date change needs no special handling.

A second example has a colon and a quarter-hour offset: "202612240015+05:45". It is 18 characters long and is also refused today. The new code reads 5 hours and 45 minutes, which is 345 minutes, and 00:15 minus 345 minutes is 18:30 UTC on 23 December. The direction of the sign is easy to get wrong here, so I put a short comment with an example next to the subtraction.

The offset also needs limits. Zones in use run from 12 hours behind UTC to 14 hours ahead, so I reject anything outside that range. The limits are asymmetric on purpose: +1400 is real and -1400 is not. I compare the signed total and not just the hours, so +1415 fails as well, although its hour field alone would pass.

I also require the offset to be a multiple of kSlotLength, which is 15 minutes. This rests on the slots themselves: with such an offset, a local time on a slot boundary is still on a slot boundary in UTC. An offset like +0107 is almost certainly a typo, and accepting it would move the moment by an odd number of minutes. The minute of the time itself stays free, so a text ending in 1007 is still fine before any suffix.

Both the time fields and the offset need a fixed number of digits read from a position. I move that loop into a small helper, ReadDigits, which returns an empty optional on a wrong character. The present loop can index text freely because the size is already known to be 12. The suffix has no such guarantee, so the helper also checks that pos is still inside the text before it reads a character.

That bound settles the short suffixes. "+1" runs out after one digit and fails. "+01:" passes the colon and then finds no digits, so it fails too. After the minutes, the position must equal the suffix length, which rejects "+0100x". A thirteenth digit, as in "2026122400000", is neither Z nor a sign, so it remains an error as it is now.

The function currently writes out only after every check has passed, and I keep that. The zone is read early, right after the length check, but its failure returns before out is assigned. Calendar and clock checks apply to the local fields as typed, so 30 February or hour 24 is refused whatever the zone says. The zone never turns an invalid date into a valid one.

SlotText must not start writing a zone in return. The header describes the seed text of a boost or quest draw as these twelve digits followed by project id and type, so an extra Z would change the hash and with it the draws. Text without a zone already reads back as UTC, so nothing is lost. I note this above SlotText, because writing a zone there would otherwise look like a natural symmetry.

Two texts elsewhere become narrower than the behaviour. The header says the function parses "yyyyMMddHHmm" as UTC and is false on anything else, and the command's failure message asks for a UTC time in that form. Following the message still works, so neither blocks this work, but both should be widened separately. The printed schedule goes through SlotText, so its slots stay in UTC even when FROM carries an offset.

A test should pin down both examples, one negative offset such as "202612242330-0100" giving 00:30 on 25 December, and Z matching the bare form. It should accept the limits -1200 and +1400 and reject -1215, +1415, +0107, +0160, "+1", "+01:" and "+0100x". For a rejected text, it should also check that out keeps its earlier value. The existing twelve-digit checks should pass unchanged, since an empty suffix yields an offset of zero.

@@ -4,7 +4,8 @@
  * id and type, is hashed, and the hash seeds a fresh SubtractiveRandom. One sample walked along
  * the odds gives the event index, while a shuffled list's first item gives a fruit or rarity. The
  * draws do not round the time themselves, so callers must pass a slot start: another minute gives
- * another hash.
+ * another hash. A slot text being parsed may carry a zone after its digits and is then turned into
+ * UTC; the slot texts written here are always UTC and name no zone.
  */
 #include "events/EventSchedule.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace bramble::EventSchedule {
 namespace {
@@ -23,6 +25,24 @@
 constexpr sys_days kSlotOrigin = sys_days{year{2000} / January / 1};
 // 0001-01-01 00:00:00 UTC in seconds before the Unix epoch.
 constexpr int64_t kTicksAtUnixEpoch = 621355968000000000LL;
+// The length of "yyyyMMddHHmm". When parsing, whatever follows it is the zone.
+constexpr size_t kSlotTextLength = 12;
+// The zones in use run from 12 hours behind UTC to 14 hours ahead of it.
+constexpr minutes kWestmostOffset{-12 * 60};
+constexpr minutes kEastmostOffset{14 * 60};
+
+// Reads count digits of the text from pos on and leaves pos behind them. Gives nothing when the
+// text ends too early or holds another character there.
+std::optional<int> ReadDigits(std::string_view text, size_t& pos, int count) {
+    int value = 0;
+    for (int k = 0; k < count; ++k, ++pos) {
+        if (pos >= text.size()) return std::nullopt;
+        const char c = text[pos];
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 } // namespace
 
@@ -53,6 +73,8 @@
     return kTicksAtUnixEpoch + sinceEpoch.count();
 }
 
+// Names no zone, which ParseSlotText reads as UTC. The draws hash this text, so a zone written
+// here would change the fruit and the rarity of the slots.
 std::string SlotText(TimePoint t) {
     const auto day = floor<days>(t);
     const year_month_day ymd{day};
@@ -64,26 +86,57 @@
     return buf;
 }
 
-// Writes out only once every check has passed. The minute need not lie on a slot boundary, so a
-// text ending in 1007 is accepted.
+namespace {
+// How far the zone is ahead of UTC, negative when it is behind. An empty text and "Z" mean UTC;
+// otherwise a sign is followed by HH, HHmm or HH:mm. Gives nothing for any other text.
+std::optional<minutes> ReadZone(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return minutes{0};
+    const char sign = zone[0];
+    if (sign != '+' && sign != '-') return std::nullopt;
+
+    size_t pos = 1;
+    const std::optional<int> zoneHours = ReadDigits(zone, pos, 2);
+    if (!zoneHours) return std::nullopt;
+    int zoneMinutes = 0;
+    if (pos < zone.size()) {
+        if (zone[pos] == ':') ++pos;
+        const std::optional<int> rest = ReadDigits(zone, pos, 2);
+        if (!rest || *rest > 59 || pos != zone.size()) return std::nullopt;
+        zoneMinutes = *rest;
+    }
+
+    minutes offset = hours{*zoneHours} + minutes{zoneMinutes};
+    if (sign == '-') offset = -offset;
+    if (offset < kWestmostOffset || offset > kEastmostOffset) return std::nullopt;
+    // Whole slots only, so that a slot start in the zone is a slot start in UTC: +0545 passes,
+    // while +0107 is taken for a typing error.
+    if (offset % kSlotLength != minutes{0}) return std::nullopt;
+    return offset;
+}
+} // namespace
+
+// Writes out only once every check has passed. The minute need not lie on a slot boundary, so
+// digits ending in 1007 are accepted. A zone may follow the digits; without one they are UTC.
 bool ParseSlotText(std::string_view text, TimePoint& out) {
-    if (text.size() != 12) return false;
+    if (text.size() < kSlotTextLength) return false;
+    const std::optional<minutes> offset = ReadZone(text.substr(kSlotTextLength));
+    if (!offset) return false;
     int v[5] = {};
     const int widths[5] = {4, 2, 2, 2, 2};
     size_t pos = 0;
     for (int f = 0; f < 5; ++f) {
-        for (int k = 0; k < widths[f]; ++k, ++pos) {
-            const char c = text[pos];
-            if (c < '0' || c > '9') return false;
-            v[f] = v[f] * 10 + (c - '0');
-        }
+        const std::optional<int> field = ReadDigits(text, pos, widths[f]);
+        if (!field) return false;
+        v[f] = *field;
     }
     const year_month_day ymd{year{v[0]}, month{static_cast<unsigned>(v[1])},
                              day{static_cast<unsigned>(v[2])}};
     // ok() rejects dates the calendar lacks, such as 30 February; the digit check already rules
     // out negative fields.
     if (!ymd.ok() || v[3] > 23 || v[4] > 59) return false;
-    out = TimePoint(sys_days{ymd}) + hours{v[3]} + minutes{v[4]};
+    // A clock ahead of UTC shows a later time, so the offset is taken off: 00:30 at +0100 is 23:30
+    // UTC on the day before.
+    out = TimePoint(sys_days{ymd}) + hours{v[3]} + minutes{v[4]} - *offset;
     return true;
 }
 
